When a parallel scan ends early, after an error or a quiet match, a walk thread in the middle of a batch still searches the batch's remaining files, although their results are thrown away. It should start no further file, so that the run finishes promptly.

SearchedBatches::search hands fill_chunk a callback that calls s.job for each path of the batch, and that callback never looks at s.ended. If the printer finishes while a producer is in the middle of a batch, the producer still opens and searches the remaining paths. The header promises that replay_in_order ends the search before it returns so that producers still searching stop, but today a producer only stops at the end of its batch. With large files, that can keep a quiet run alive well after its answer is known.

The callback is the right place for the check, because it runs once per file and already has the state at hand. When the search has ended, it returns a default FileOutcome, whose kind is Skipped, instead of running the job. The alternative is to give fill_chunk a stop condition of its own, but that widens a helper for the sake of one caller and saves only a few trivial iterations. Taking s.mutex before every file would also work, but it would make the producers contend with each other and with the printer. I therefore make ended a std::atomic<bool>. The existing uses under the mutex keep their meaning, and the callback can read the flag without the lock. A relaxed load is enough here, since a stale false costs at most one more search and no other data is read on the strength of the flag.

Take a batch of 100 paths where the search ends while the callback is running for k = 9. Under the present lines, s.job still runs for k = 10 to 99, which is 90 files whose output nobody prints. Under the new lines, the file at k = 9 finishes and the other 90 become Skipped without a call to s.job. If the search does not end, the callback calls the job with the same arguments as today. A file already being searched is not interrupted. The Skipped outcomes should never reach the printer, because search() is documented to return false with nothing queued once the search has ended; I still have to check that both of its exits after fill_chunk test the flag.

A test can pin this down without relying on timing. In quiet mode, one batch with a matching file is queued. A second producer starts a batch of several paths, and its job blocks on the first one until replay_in_order has returned. Once released, its search() must return false, and the job must have run exactly once for that batch.

@@ -394,7 +394,9 @@
   std::size_t held = 0;
   std::size_t waiting = 0;
   bool closed = false;
-  bool ended = false;
+  // Set under the mutex, like the rest; atomic so that a producer can also look at it between
+  // two files of its batch without the lock.
+  std::atomic<bool> ended{false};
 
   void end() {
     {
@@ -431,8 +433,13 @@
   if (s.rendering) renderer.emplace(*s.rendering);
   fill_chunk(
       chunk.paths.size(),
-      [&](std::size_t k, FileOutput& out) { return s.job(chunk.paths[k], out, false); }, s.quiet,
-      s.color_on, renderer ? &*renderer : nullptr, chunk);
+      [&](std::size_t k, FileOutput& out) -> AppResult<FileOutcome> {
+        // Once the search has ended, nothing of this batch is printed: its remaining files
+        // are passed over. A late look at the flag costs one more search at most.
+        if (s.ended.load(std::memory_order_relaxed)) return FileOutcome{};
+        return s.job(chunk.paths[k], out, false);
+      },
+      s.quiet, s.color_on, renderer ? &*renderer : nullptr, chunk);
   // Most batches print nothing: they are not queued, so the printer sleeps until there is
   // something to print. Their files' counts would be replayed, so only when no one reads them.
   if (!s.counts_read && silent(chunk)) {
